When a comparison of two Listed values fails, the message shows bare ids and the two footer texts. The reader has to look up and add the fixture's rows by hand to learn whether the footer or the set of rows is wrong. The message should identify each fixture row by its serial, mark ids the fixture did not insert, and give the fixture's own sums for the rows listed.

`PrintTo` is what gtest calls to describe a `Listed` in a failed comparison. At present it writes the ids, then the `pieces` and `total` texts, and stops. Those two texts come from the grid's footer, so the message repeats what the grid claims and offers nothing to check it against. If both the ids and the total differ from the expected value, the reader cannot tell whether the footer followed a wrong set of rows correctly or was summed wrongly itself.

The figures that settle this are already in the same file: each `Item` in `kItems` has an id, a serial, its pieces and its total. I therefore want a lookup by id beside that table, and `PrintTo` can add up the seeded figures as it walks the ids. The alternative is to have `listed()` compare the footer with the sums and fail there. That would turn a reader into a check, and it would have to know exactly how a footer formats its numbers. It would also misfire in a test that deliberately changes a row after seeding. Printing the sums leaves the judgement to the reader and changes no comparison, because equality of `Listed` does not depend on the printer.

For ids 1 and 2 with footer texts 3 and 46, the present output is "ids { 1 2 } pieces 3 total 46". The new output is "ids { 1 (0001-1) 2 (0001-2) } pieces 3 total 46; seeded rows give pieces 3 total 46". If the footer wrongly showed 30 for the same ids, today's message would just say "total 30". The new one would say "total 30" and then "seeded rows give pieces 3 total 46", which points straight at the footer.

A test may insert a row of its own, so an id can be missing from `kItems`. The lookup returns a null pointer for it, and the printer writes "(not seeded)" after the id and leaves it out of the sums. A list holding only id 13 then ends in "seeded rows give pieces 0 total 0", and the mark on the id explains the zeros. The sums are also those of the rows as first inserted, so a test that updates a row's pieces or total afterwards will see the old figures. That is why the text says "seeded" and the comment spells it out. Where the footer texts are empty, they still print as blanks, and the sums follow them.

The signature of `PrintTo` has to stay, since it is declared in the header and gtest finds it by its parameter types. The comment above it quotes a sample of the output, so the sample must change with the format. The serials are plain ASCII, and I leave customer names out to keep the message short. A test of the printer should pin the line for ids 1 and 2, plus a list that mixes a seeded id with an unknown one, where the sums cover just the seeded row.

@@ -64,6 +64,14 @@
     {12, 41, "0041-1", "", "吴十", "13900000008", "散客", "水洗", "西服", 1, 15, "2024-03-20",
      false, "", "已付款", "现金", "是"},
 };
+
+// The kItems row with this id, or null for a row that a test inserted itself.
+const Item* seededItem(int id) {
+    for (const Item& item : kItems) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
 
 // Non-empty text is converted from UTF-8; an empty text binds a default-constructed QString.
 QVariant textOrNull(const char* text) {
@@ -145,9 +153,25 @@
     return shown;
 }
 
-// gtest's printer hook for Listed, printing for example "ids { 1 2 } pieces 3 total 46".
+// gtest's printer hook for Listed, printing for example "ids { 1 (0001-1) 2 (0001-2) } pieces 3
+// total 46; seeded rows give pieces 3 total 46" on one line. The second pair of figures is summed
+// from kItems, so a failure tells a wrong footer from a wrong set of rows. It holds the figures as
+// inserted, not as a test may have changed them since, and leaves out rows not in kItems.
 void PrintTo(const Listed& shown, std::ostream* os) {
+    double pieces = 0;
+    double total = 0;
     *os << "ids {";
-    for (int id : shown.ids) *os << ' ' << id;
+    for (int id : shown.ids) {
+        *os << ' ' << id;
+        const Item* item = seededItem(id);
+        if (!item) {
+            *os << " (not seeded)";
+            continue;
+        }
+        *os << " (" << item->serial << ')';
+        pieces += item->pieces;
+        total += item->total;
+    }
     *os << " } pieces " << shown.pieces.toStdString() << " total " << shown.total.toStdString();
+    *os << "; seeded rows give pieces " << pieces << " total " << total;
 }
